BFont loses track of italics. A font given the style "Oblique" or "Bold Oblique" does not report B_ITALIC_FACE, and SetFace(B_ITALIC_FACE) leaves a font whose style name is "Book". Passing a font's own face back to SetFace also turns "Bold Oblique" into "Bold".

Style name and face should agree on italic as they already do on bold, whether the name says italic or oblique. SetFace should leave a style name alone when it already matches the requested bold and italic, so copying a font's style and then its face keeps the name. Measuring stays as it is.

BFont holds the same fact in two forms, a style name in fStyle and a set of bits in fFace, and two setters are responsible for keeping them together. At present they only do so for bold. SetFamilyAndStyle copies the name and then sets fFace to B_BOLD_FACE or B_REGULAR_FACE, depending on style_is_bold. SetFace stores the bits and then writes either "Bold" or "Book" into fStyle, depending on B_BOLD_FACE.

Italic falls through in both directions. The header declares B_ITALIC_FACE, so a program can reasonably ask for it or test for it, yet no style name ever produces that bit. In the other direction, SetFace(B_ITALIC_FACE) does keep the bit in fFace, but the name beside it says "Book". The two halves of the font then contradict each other.

The bold-and-italic case shows the loss most clearly. Today SetFamilyAndStyle("DejaVu Sans", "Bold Oblique") stores the name and sets fFace to B_BOLD_FACE, which is 0x0020. If the caller then passes that same 0x0020 to SetFace, the name becomes "Bold". Nothing about the font was meant to change, but the word "Oblique" is gone from the name and was never in the face.

This sequence is realistic. BView's font code copies family and style from one font to another with SetFamilyAndStyle, and later calls SetFace with the source's Face(). When both steps run, the view's copy of an oblique font ends up with a different style name from the font it was given. So the setters have to work in that order without damaging each other's result.

I want one place that translates a name into face bits and one that translates face bits into a name, with both setters using them. For the first direction I add face_of_style, which combines style_is_bold with a new style_is_italic and falls back to B_REGULAR_FACE when neither applies. "Bold" still gives 0x0020 and "Book" still gives 0x0040. "Oblique" now gives 0x0001 and "Bold Oblique" gives 0x0021.

style_is_italic accepts both "italic" and "oblique", because type families differ in which word they use and the face has a single bit for either. It uses strcasestr like its bold counterpart, so it matches in any case and anywhere in the name. Comparing against exact names would be stricter, but it would miss combined names such as "Condensed Oblique", and it would treat the two properties by different rules for no benefit.

For the second direction, style_of_face picks one of four names: "Book", "Bold", "Oblique" or "Bold Oblique". I choose "Oblique" over "Italic" because the present comments already use that word, and the default family here is DejaVu Sans, whose slanted styles carry it. The four names become constants, and the system fonts and the default constructor use the same constants, so the spelling of the plain and bold styles is fixed in one spot. Their values do not change.

Four names alone would not solve the copying problem. A font whose style is "Italic" would get 0x0001 from SetFamilyAndStyle, and SetFace(0x0001) would then rename it to "Oblique". Likewise "SemiBold" would turn into "Bold", as it does today. I therefore let SetFace keep the existing name whenever it already expresses the requested bold and italic, and choose a standard name only when it does not.

The comparison must look at those two bits and no others. A face may also carry B_UNDERSCORE_FACE or B_STRIKEOUT_FACE, which no style name here expresses, and B_REGULAR_FACE may be present or missing. style_fits_face takes the exclusive or of the two faces and masks it with kStyleFaces. SetFace(B_BOLD_FACE | B_UNDERSCORE_FACE) on a "Bold" font thus keeps the name, and SetFace(0) on a "Book" font does too. In both cases fFace is exactly what the caller passed.

An alternative is to edit the words inside the name, so that making "Condensed" bold gives "Condensed Bold". That needs rules for word order and for compounds like "SemiBold", and it could invent styles the family does not have. I leave it out. When the requested face really differs from the name, the result is one of the four standard names, just as the present code rewrites the name to one of two. Another option is to have SetFace stop touching the name altogether, but then the name and the face would drift apart on bold, which the current code takes care to avoid.

With the new code, the first example goes as follows. "Bold Oblique" sets fFace to 0x0021, and SetFace(0x0021) finds that the name already fits, so "Bold Oblique" stays. For a second example, take a default font, whose style is "Book", and call SetFace(B_ITALIC_FACE). Under the present lines it has fFace 0x0001 and the name "Book"; under the new ones it has fFace 0x0001 and the name "Oblique". Calling SetFace(B_REGULAR_FACE) afterwards brings the name back to "Book", since "Oblique" no longer fits.

Some callers can notice the difference. Face() on an "Oblique" font changes from B_REGULAR_FACE to B_ITALIC_FACE, and on "Bold Oblique" it gains the italic bit, so code that compares Face() for equality with B_BOLD_FACE would no longer match there. Testing the bit still works. A regular style such as "Condensed" also survives SetFace(B_REGULAR_FACE), where it becomes "Book" today. These follow directly from making the two forms agree, and fonts named "Book" or "Bold" and given a plain or bold face behave as before.

Measuring should not move. FontDescription has only a family, a size and a bold flag, so italic has no way to reach the backend, and bold is still recognised by the same style_is_bold and the same B_BOLD_FACE bit. The class comment needs to say that the two forms agree on italic as well, and that italic does not influence measurement. SetFamilyAndStyle still replaces the whole face, so an earlier B_UNDERSCORE_FACE is dropped as it is now, and its comment should state that with the corrected "Bold Oblique" result.

Tests should pin down both translations and the round trip. I would check Face() for "Book", "Bold", "Oblique", "Italic" and "Bold Oblique", then the name after SetFace for each combination of the bold and italic bits starting from "Book". The most valuable check sets "Bold Oblique", "Italic" and "SemiBold" in turn, passes Face() back to SetFace, and expects an unchanged name. A last one adds B_UNDERSCORE_FACE to a bold font and expects the name "Bold" with both bits in Face().

@@ -14,17 +14,63 @@
 
 // Keeps a font as a plain value of family, style, size and a few drawing attributes, and hands
 // measuring to the backend. StringWidth and GetHeight first turn the BFont into a FontDescription,
-// for which font_description fills in only family, size and bold. SetFamilyAndStyle and SetFace
-// each rewrite both the style name and the face, so that the two agree on bold. The be_plain_font,
-// be_bold_font and be_fixed_font pointers lead into one shared set of fonts.
+// for which font_description fills in only family, size and bold; an italic font measures like
+// its upright one. SetFamilyAndStyle and SetFace each see to both the style name and the face, so
+// that the two agree on bold and on italic. The be_plain_font, be_bold_font and be_fixed_font
+// pointers lead into one shared set of fonts.
 const char* const kSansFamily = "DejaVu Sans";
 const char* const kMonoFamily = "DejaVu Sans Mono";
+
+// The style names SetFace chooses from, one for each mix of bold and italic.
+const char* const kBookStyle = "Book";
+const char* const kBoldStyle = "Bold";
+const char* const kObliqueStyle = "Oblique";
+const char* const kBoldObliqueStyle = "Bold Oblique";
+
+// The face bits that a style name can express. The others, such as B_UNDERSCORE_FACE, live in the
+// face alone.
+const uint16 kStyleFaces = B_BOLD_FACE | B_ITALIC_FACE;
 
 // Matches anywhere in the name and in any case, so "Bold Oblique" and "SemiBold" both count as
 // bold.
 bool style_is_bold(const char* style)
 {
 	return strcasestr(style, "bold") != nullptr;
+}
+
+// Families call their slanted styles by either word, and the face has one bit for both. Matches
+// as style_is_bold does.
+bool style_is_italic(const char* style)
+{
+	return strcasestr(style, "italic") != nullptr || strcasestr(style, "oblique") != nullptr;
+}
+
+// The face a style name stands for: B_REGULAR_FACE when it names neither bold nor italic.
+uint16 face_of_style(const char* style)
+{
+	uint16 face = 0;
+	if (style_is_bold(style))
+		face |= B_BOLD_FACE;
+	if (style_is_italic(style))
+		face |= B_ITALIC_FACE;
+	if (face == 0)
+		face = B_REGULAR_FACE;
+	return face;
+}
+
+// The standard name for the bold and italic bits of a face.
+const char* style_of_face(uint16 face)
+{
+	const bool bold = (face & B_BOLD_FACE) != 0;
+	if ((face & B_ITALIC_FACE) != 0)
+		return bold ? kBoldObliqueStyle : kObliqueStyle;
+	return bold ? kBoldStyle : kBookStyle;
+}
+
+// Whether the name and the face say the same about bold and italic, whatever the other bits are.
+bool style_fits_face(const char* style, uint16 face)
+{
+	return ((face_of_style(style) ^ face) & kStyleFaces) == 0;
 }
 
 BFont make_font(const char* family, const char* style, float size)
@@ -38,9 +84,9 @@
 // Made on first use, so that no other static's constructor sees them
 // half-built.
 struct SystemFonts {
-	BFont plain = make_font(kSansFamily, "Book", 10);
-	BFont bold = make_font(kSansFamily, "Bold", 10);
-	BFont fixed = make_font(kMonoFamily, "Book", 12);
+	BFont plain = make_font(kSansFamily, kBookStyle, 10);
+	BFont bold = make_font(kSansFamily, kBoldStyle, 10);
+	BFont fixed = make_font(kMonoFamily, kBookStyle, 12);
 };
 
 const SystemFonts& system_fonts()
@@ -92,7 +138,7 @@
 	fFlags(0)
 {
 	copy_name(fFamily, kSansFamily);
-	copy_name(fStyle, "Book");
+	copy_name(fStyle, kBookStyle);
 }
 
 BFont::BFont(const BFont& font) = default;
@@ -126,9 +172,9 @@
 		copy_name(fFamily, family);
 	if (style != nullptr) {
 		copy_name(fStyle, style);
-		// The whole face is replaced, not just the bold bit: "Bold Oblique" gives B_BOLD_FACE
-		// alone.
-		fFace = style_is_bold(style) ? B_BOLD_FACE : B_REGULAR_FACE;
+		// The whole face is replaced, not just the bits a name can express: "Bold Oblique" gives
+		// B_BOLD_FACE and B_ITALIC_FACE, and an earlier B_UNDERSCORE_FACE is dropped.
+		fFace = face_of_style(style);
 	}
 	return B_OK;
 }
@@ -161,9 +207,11 @@
 void BFont::SetFace(uint16 face)
 {
 	fFace = face;
-	// The style name is rebuilt from the bold bit alone, so an earlier "Oblique" becomes "Book";
-	// other bits survive only in fFace.
-	copy_name(fStyle, (face & B_BOLD_FACE) != 0 ? "Bold" : "Book");
+	// A name that already says the same about bold and italic stays, so that "Italic" or
+	// "SemiBold" outlives a SetFace with the font's own face. Any other name gives way to a
+	// standard one: "Condensed" made bold becomes "Bold". Other bits survive only in fFace.
+	if (!style_fits_face(fStyle, face))
+		copy_name(fStyle, style_of_face(face));
 }
 
 float BFont::StringWidth(const char* string) const
